The multi-line row test in the paste budget tests measures the list's longest name with a plain 萌 literal, whose bytes depend on the compiler's execution charset, while the list budget reads GBK. The comparison should hold whatever charset the tests are built with.

AMultiLineBoxJudgesALineAsTheListDoesScaledToItsRows compares the line that FitPaste keeps with the number of 萌 that a ListBudget accepts as one name. It gets that number by calling list.Take("萌") until it fails and counting the calls in name_chars. ListBudget reads its input as GBK bytes, but a narrow literal is encoded in the execution charset of the build. So the count is a count of characters only when that charset happens to be GBK, which the current build probably sets. LongestLine does not have this problem, because u'萌' is one UTF-16 unit in any build.

With a GBK execution charset the literal is the two bytes C3 C8, so each Take adds one ideograph and name_chars is the true length, some 16,000 with the default limits. With a UTF-8 execution charset the literal is E8 90 8C. The budget pairs E8 with 90 and leaves 8C as an open lead byte, which then takes the E8 of the next call as its second byte, and 90 8C forms a third character. Two calls therefore add three characters, name_chars ends at about two thirds of the real length, and the EXPECT_EQ fails although FitPaste is right. With "\xC3\xC8" every call adds one ideograph under both charsets, because hexadecimal escapes are not converted.

LongestName already runs the same loop for a given GBK string, so I use it here instead of correcting a second copy of the loop. It has to be declared before this test, so it moves up next to LongestLine with its body unchanged. Its comment now says that the argument is one character in GBK bytes, written as escapes, so that the next caller does not pass a plain literal again. Forcing the charset through a compiler flag would also work, but it would leave the test dependent on a setting outside its own source.

The expected value does not change in a GBK build, since the bytes passed to Take are the same as before. name_chars becomes const, because nothing needs to count it up any more. The existing EXPECT_EQ against LongestLine already pins down the behaviour, so no further check is needed. A build with a UTF-8 execution charset is the case that this makes safe.

@@ -51,12 +51,20 @@
   return FitPaste(u"", Repeat(u'萌', 100'000), u"", box, ListLimits::Default()).chars;
 }
 
+// The longest line of `gbk` that the list's own budget gives one name. `gbk`
+// is one character in GBK, its bytes written as escapes: a plain literal
+// would have those of the compiler's execution charset.
+uint64_t LongestName(std::string_view gbk) {
+  ListBudget list(ListLimits::Default());
+  uint64_t chars = 0;
+  while (list.Take(gbk)) ++chars;
+  return chars;
+}
+
 TEST(PasteBudget, AMultiLineBoxJudgesALineAsTheListDoesScaledToItsRows) {
   // In a box with the list box's rows, a line keeps as many characters as
   // the list's own budget gives one name.
-  ListBudget list(ListLimits::Default());
-  uint64_t name_chars = 0;
-  while (list.Take("萌")) ++name_chars;
+  const uint64_t name_chars = LongestName("\xC3\xC8");  // 萌
   EXPECT_EQ(LongestLine({true, PasteBox::kModelRowChars}), name_chars);
 
   // Rows of other widths: the square goes with n^2 over the row, and the
@@ -73,14 +81,6 @@
   }
   EXPECT_LT(LongestLine({true, 6}), name_chars);
   EXPECT_GT(LongestLine({true, 14}), name_chars);
-}
-
-// The longest line of `gbk` that the list's own budget gives one name.
-uint64_t LongestName(std::string_view gbk) {
-  ListBudget list(ListLimits::Default());
-  uint64_t chars = 0;
-  while (list.Take(gbk)) ++chars;
-  return chars;
 }
 
 TEST(PasteBudget, EveryKindOfCharacterCostsWhatTheListCharges) {
